When ResultsReachTheHandlerInRequestOrder fails while waiting for its two results, the file transfer queue it installed stays installed after the component is destroyed, so a later request in the same test program could reach a dead object. The earlier queue should come back however the test ends.

The test calls setFileTransferQueue(&file), keeps the previous queue in old, and puts it back with setFileTransferQueue(old) after ASSERT_TRUE(waitAcks(2)). ASSERT_TRUE returns from the test body when its condition is false, so the restoring call runs only if both results arrive. file is a member of the Component fixture, which gtest destroys after each test. A failed wait therefore leaves the installed pointer aimed at a destroyed TFIXFILE.

Take a run where only the upload's result arrives. Today waitAcks(2) gives false, the body returns, and the pointer still names file. The next RequestUpload or RequestDownload anywhere in the process that does not install its own queue then makes a virtual call on a dead object, and one honest failure can turn into a crash in an unrelated test. With restoration tied to scope, the same run still reports the failed assertion, but old is back before the fixture goes away. When both results arrive, the previous queue is restored as well, only at the end of the body instead of right after the wait.

I could store the wait's result, restore, and then assert, but that protects only this one exit, and the next assertion placed above the restoring call would reopen the hole. Restoring in the fixture would also work, but installing there would route requests for every Component test when only this one needs it. A small guard object in the test body fits better: its destructor runs on a normal end, on an early return and on an exception, and always before the fixture's members are destroyed. I delete its copy operations, because a copy would restore the queue twice.

The longer installation is harmless here, since the test makes no further requests after the wait. The expectations on the acks stay as they are. I add no separate case, because the leak shows only when an assertion fails, and the comment about restoring old has to change with the code.

@@ -58,6 +58,20 @@
 struct Ack {
     std::string FormID, FileCode, Status, Description;
     bool onUiThread;
+};
+
+// Installs a file transfer queue for the enclosing scope. The previous one comes back on every way
+// out, a failed ASSERT_ included, so no request reaches a component that is already destroyed.
+class InstalledQueue
+{
+  public:
+    explicit InstalledQueue(FileTransferQueue *queue) : old(setFileTransferQueue(queue)) {}
+    ~InstalledQueue() { setFileTransferQueue(old); }
+    InstalledQueue(const InstalledQueue &) = delete;
+    InstalledQueue &operator=(const InstalledQueue &) = delete;
+
+  private:
+    FileTransferQueue *old;
 };
 
 struct Component : ::testing::Test {
@@ -187,8 +201,8 @@
 TEST_F(Component, ResultsReachTheHandlerInRequestOrder)
 {
     ASSERT_EQ(file.Connect(), 0);
-    // Routes RequestUpload and RequestDownload to this component until old is restored.
-    FileTransferQueue *old = setFileTransferQueue(&file);
+    // Routes RequestUpload and RequestDownload to this component until the test body ends.
+    const InstalledQueue installed(&file);
     korztest::writeFileBytes(path("up"), "profile");
     server->answer(serverRecord("0102", "0000"));
     server->answer(serverRecord("0104", "0000"));
@@ -196,7 +210,6 @@
     RequestUpload("31", "101", path("up"));
     RequestDownload("32", "7", path("down"), "5");
     ASSERT_TRUE(waitAcks(2));
-    setFileTransferQueue(old);
     // Form IDs come back zero-padded to eight digits ("31" becomes "00000031"), file codes to
     // three ("7" becomes "007").
     EXPECT_EQ(acks[0].FormID, "00000031");
